A picture file is read as the kind its extension names. When a PNG or WebP picture is saved under a ".jpg" name, decoding fails with whatever the JPEG reader says about bytes it cannot use, so the user cannot tell a misnamed file from a damaged one. When the data is recognisably JPEG, PNG, GIF, BMP, WebP, TIFF, HEIF or AVIF but not what the name promises, the error should state both formats. It must stay an EInvalidGraphic. Files named ".tga" should keep their present behaviour, and data of no recognised format should still get the reader's own error.

DecodePicture receives the bytes and a TPictureKind, and in this program the kind comes from PictureKindOf, which looks only at the file's extension. DecodePicture goes straight from clamping the reduction factor to the question of the pixel budget. Nothing at that point asks whether the bytes belong to the kind, so a misnamed file travels on to a reader that was never meant for it.

The size parsers do look at the bytes. JpegSize wants 0xFF 0xD8, PngSize wants the eight-byte PNG signature, BmpSize wants "BM" and GifSize wants "GIF87a" or "GIF89a". When the test fails they return std::nullopt, which is the same answer they give for a file that ends too early. The knowledge that the bytes are of another format is therefore there for a moment and then lost.

The readers other than the TGA one raise EInvalidGraphic for data that is not theirs, so the failure itself is right. What is missing is the explanation. A reader only knows its own format, so it can probably say no more than that the data is not a picture it can read. The user has a picture that other programs open without complaint, and the useful fact is that its extension is wrong.

Simply decoding such a file by its content would be tempting, but I decide against it. DeclaredPictureSize promises no size when the bytes do not begin a picture of the kind, and callers choose the reduction from that size. A PNG decoded behind a Jpeg kind would also come at 32 bits where a caller expects 24. Changing that affects measuring, the gallery and the cards, while naming the mismatch changes only the text of an error that is raised anyway.

The first piece is HasSignature, which answers whether the bytes open as a file of the given kind does. The four size parsers and DeclaredFileSize each spell a signature out themselves today, and JPEG's appears twice, once as two byte comparisons and once as a startsWith. If I wrote them once more for the new error, the copies could drift apart. So the parsers and DeclaredFileSize ask HasSignature, and each keeps its own minimum length and any further test, such as the "IHDR" name.

A TGA file has no signature, so HasSignature answers true for TPictureKind::Tga. That is also the behaviour I want in DecodePicture. The TGA reader makes a 1 x 1 picture of a header it refuses instead of raising, and that is part of the documented result. A PNG named ".tga" must go on giving that 1 x 1 picture, and with the check passing for every Tga kind it does.

The second piece is OtherFormatIn, which names the format the bytes really are. For JPEG, PNG, GIF and BMP it does not trust the signature alone but asks DeclaredPictureSize for a size. That matters most for BMP, because "BM" is only two letters and could open a text file. Requiring a readable size makes a false claim much less likely, although arbitrary bytes after "BM" can still happen to look like positive sides.

WebP, TIFF, HEIF and AVIF are formats the program has no kind for, yet they are often met under a ".jpg" name, because phones and web pages hand them out. They are recognised by their opening bytes: "RIFF" with "WEBP" at offset 8, the two TIFF byte orders, and "ftyp" at offset 4 followed by a known brand. The brand has to be checked because video files use the same "ftyp" box. The TIFF signatures contain a zero byte, so I use QByteArrayLiteral, which keeps the full length where a plain C string would stop at the zero.

DecodePicture then refuses only when two things hold: the bytes lack the signature of their own kind, and OtherFormatIn finds a name. The order protects every file that works now. A correct JPEG passes the first test after comparing two bytes and never reaches the second. A damaged JPEG that still starts with 0xFF 0xD8 also passes, so its reader reports the damage as it does today.

Take a complete 40 x 30 PNG saved as "photo.jpg". Its first byte is 0x89, so JpegSize today fails at p[0] != 0xFF and yields no size, and the JPEG reader raises its own EInvalidGraphic. With the check, HasSignature is false for Jpeg, and PngSize reads 40 x 30 inside OtherFormatIn. The error becomes "Picture is named as JPEG, but its data is PNG".

Take next a WebP picture saved as "icon.png". PngSize finds "RIFF" instead of the PNG signature and gives no size, and today the PNG reader is left to refuse the file. Under the new check none of the four size parsers recognises the bytes, but "WEBP" stands at offset 8, so the error reads "Picture is named as PNG, but its data is WebP". By contrast, a PNG cut off after 20 bytes and named ".jpg" is below the 29 bytes PngSize needs, so it gets no name and the JPEG reader's message stands.

The bitmap kinds need some care, since ".bmp" and ".fdib" share one layout and one signature. HasSignature treats Bmp and Fdib alike, so bitmap data under either name goes on to its reader as before. KindName still gives them separate names, because for a PNG saved as ".fdib" the message should repeat the name the user sees. OtherFormatIn can safely leave Fdib out of its loop, as any bytes that would match it are already reported as BMP.

Callers need no change. The exception type is the one they already have to expect, and the check runs before a reader allocates anything. MeasurePictureFile has no size for a file that lacks the signature of its kind and should go on returning none. In DeclaredFileSize, HasSignature(head, kind) is evaluated only once kind is known to be Jpeg, so it tests the same two bytes as the present startsWith, and the limit on reading further is untouched.

Tests should pin the message for a PNG decoded as Jpeg and for WebP bytes decoded as Png, since these take the two different routes through OtherFormatIn. One case should show that a PNG decoded as Tga still gives a 1 x 1 picture without raising. Another should decode a truncated JPEG header as Jpeg and confirm that the error does not speak of a wrong name. The existing size cases for each kind already guard the parsers' move to the shared signature test.

@@ -43,12 +43,26 @@
     return TSize{int(width), int(height)};
 }
 
+// True when the bytes open as a file of the kind does. A TGA file has no signature, so any bytes
+// may be one and its reader decides.
+bool HasSignature(const QByteArray& bytes, TPictureKind kind) {
+    switch (kind) {
+    case TPictureKind::Jpeg: return bytes.startsWith("\xFF\xD8");
+    case TPictureKind::Png: return bytes.startsWith("\x89PNG\r\n\x1A\n");
+    case TPictureKind::Gif: return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+    case TPictureKind::Bmp:
+    case TPictureKind::Fdib: return bytes.startsWith("BM");
+    case TPictureKind::Tga: return true;
+    }
+    return false;
+}
+
 // The frame header of a JPEG file: the markers from the start of the file
 // are walked to the first frame (SOF) marker.
 std::optional<TSize> JpegSize(const QByteArray& bytes) {
     const uint8_t* p = Data(bytes);
     const qsizetype n = bytes.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (n < 4 || !HasSignature(bytes, TPictureKind::Jpeg))
         return std::nullopt;
     qsizetype at = 2;
     while (at + 1 < n) {
@@ -96,13 +110,13 @@
 std::optional<TSize> PngSize(const QByteArray& bytes) {
     // The header chunk must come first: its name stands at 12, width at 16, height at 20. The 29
     // bytes asked for reach through the interlace method at 28.
-    if (bytes.size() < 29 || !bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.mid(12, 4) != "IHDR")
+    if (bytes.size() < 29 || !HasSignature(bytes, TPictureKind::Png) || bytes.mid(12, 4) != "IHDR")
         return std::nullopt;
     return Positive(qFromBigEndian<quint32>(Data(bytes) + 16), qFromBigEndian<quint32>(Data(bytes) + 20));
 }
 
 std::optional<TSize> BmpSize(const QByteArray& bytes) {
-    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+    if (bytes.size() < 26 || !HasSignature(bytes, TPictureKind::Bmp))
         return std::nullopt;
     const uint8_t* p = Data(bytes);
     // A header size of 12 marks the old bitmap header, whose sides have 16 bits; the others read
@@ -118,7 +132,7 @@
 // As the GIF reader measures it: the larger of the first frame and the
 // logical screen.
 std::optional<TSize> GifSize(const QByteArray& bytes) {
-    if (bytes.size() < 10 || (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")))
+    if (bytes.size() < 10 || !HasSignature(bytes, TPictureKind::Gif))
         return std::nullopt;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -152,6 +166,45 @@
     TFastDIB dib;
     ReadTgaStream(dib, buffer, maxPixels);
     return dib;
+}
+
+// The kind as an error message names it.
+QString KindName(TPictureKind kind) {
+    switch (kind) {
+    case TPictureKind::Jpeg: return QStringLiteral("JPEG");
+    case TPictureKind::Png: return QStringLiteral("PNG");
+    case TPictureKind::Gif: return QStringLiteral("GIF");
+    case TPictureKind::Bmp: return QStringLiteral("BMP");
+    case TPictureKind::Fdib: return QStringLiteral("FDIB");
+    case TPictureKind::Tga: return QStringLiteral("TGA");
+    }
+    return QString();
+}
+
+// The name of the picture format the bytes are in, for bytes without the signature of the kind
+// their file is named as; empty when no format is recognised.
+QString OtherFormatIn(const QByteArray& bytes) {
+    // A readable size is asked for, not the signature alone: "BM" may open a text as well. TGA is
+    // left out because its parser gives a size for any 18 bytes.
+    for (const TPictureKind kind : {TPictureKind::Jpeg, TPictureKind::Png, TPictureKind::Gif, TPictureKind::Bmp}) {
+        if (DeclaredPictureSize(bytes, kind))
+            return KindName(kind);
+    }
+    // Formats the program does not read, but which are often saved under the name of one it does.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // The literals hold a zero byte, at which a plain C string would end.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    // Video files open with the same box, so the brand after it decides.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("HEIF");
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+    }
+    return QString();
 }
 
 TFastDIB Reduced(TFastDIB picture, int reduction) {
@@ -200,6 +253,14 @@
 
 TFastDIB DecodePicture(const QByteArray& bytes, TPictureKind kind, int reduction, int64_t maxWholePixels) {
     reduction = std::max(1, reduction);
+    // The reader of the kind would refuse these bytes too, but it cannot say that the file is
+    // sound and only its name is wrong. Bytes of no recognised format are left to the reader.
+    if (!HasSignature(bytes, kind)) {
+        const QString format = OtherFormatIn(bytes);
+        if (!format.isEmpty())
+            throw EInvalidGraphic(
+                QStringLiteral("Picture is named as %1, but its data is %2").arg(KindName(kind), format));
+    }
     // A JPEG at factor 4 skips this check, while a GIF meets it at every factor because its reader
     // makes the whole picture first. When no size can be read from the header, the reader itself
     // decides.
@@ -260,7 +321,7 @@
     if (const auto size = DeclaredPictureSize(head, kind))
         return size;
     // Only a JPEG file's header may stand further on, after its metadata.
-    if (head.size() < kHeadBytes || kind != TPictureKind::Jpeg || !head.startsWith("\xFF\xD8"))
+    if (head.size() < kHeadBytes || kind != TPictureKind::Jpeg || !HasSignature(head, kind))
         return std::nullopt;
     // Reached only when the head was filled completely; a shorter head already was the whole file.
     return DeclaredPictureSize(ReadFileBytes(path, maxBytes), kind);
